The power flow diagram's tests check motion on the battery's connection only. The charger's dashes are checked when there is nothing to show, and for letting clicks through, but their pace, restarts and pauses are not checked. The claim that motion resumes where the clock has it after minimising is also empty, because the test clock stands still meanwhile.

Hold both connections to the same expectations: own speed and restart, frame pace, rest, off-screen pause, reduce motion and clicks. Also cover a battery that turns from filling to feeding. A fault on one connection would otherwise go unnoticed.

The diagram has two connections, charger to machine and machine to battery, and each is a `FlowDashes` of its own with its own speed key, start time and timer. The checks in the frame pace test and the on-screen test read `batteryDashes()` alone. If the view passed the wrong speed to the charger's dashes, or restarted them whenever the battery's speed changed, these checks would still pass.

The on-screen test has a second weakness. It stores `startedAt()`, minimises the window, restores it and expects the same start time, under a comment saying that the motion goes on where the clock has it. Nothing moves `rig.seconds` in between. A view that wrongly restarted the motion on restore would store the same clock value again, so the comparison could not tell the two behaviours apart.

Take a clock that reads 100 when the flow is set to 30 W and 12 W. In the present test it still reads 100 after the restore, so a resumed motion and a restarted one both report a start of 100. If the clock advances by 0.25 s while the window is minimised, a restarted motion reports 100.25 and phase 0. A resumed one reports 100, with the battery's phase at -14 * 0.3, which is -4.2, and the charger's at -14 * 0.75, which is -10.5. I therefore advance the clock there and check the phases as well as the start times.

For independence I want a test in which the two speeds differ and neither is at a limit. `flowSpeed` is documented as a tenth of the watts, kept between 0.2 and 3, so 18 W and 12 W give 1.8 and 1.2 cycles a second. After 0.25 s I change only the battery to 13 W. Its dashes must start at the current clock value, while the charger's keep their start and stand at -14 * 0.45, or -6.3. Then I change only the charger to 19 W and expect the mirror image: the charger is back at phase 0, and the battery stands at -14 * 0.325, or -4.55.

The choice of watts matters here. A charger at 30 W or more sits at the upper limit of 3, so going from 30 W to 31 W would never restart anything. Whole speeds are also awkward for a literal key, because the header only promises the shortest decimal text and I would be guessing whether that is written with a fraction. The keys "1.8" and "1.9" avoid both problems.

The reversal deserves its own test. `PowerFlow` defines `batteryW` as positive into the battery, and a connection points left when `toX` is below `fromX`. Going from 12 W to -12 W keeps the speed at 1.2 and turns the line round. `FlowDashes` promises to restart only when the text of the speed differs, so the start time stays and the phase is still -4.2 after 0.25 s. The charger's connection must keep pointing right throughout, since the charger still feeds the machine.

For the frame pace, the last reading in the test is the battery at 6 W with the charger at 30 W, so the charger's interval can be read at once as 33 ms. I then give the charger 6 W and 2 W with the battery at 30 W. The expected intervals are 119 ms and 357 ms, since 0.6 cycles move 8.4 points a second and 0.2 cycles move 2.8, with one frame for each point. Reading the battery's 33 ms alongside the charger's 357 ms shows that the two timers do not share an interval.

The rest test needs the mixed cases. At 14 W from the charger and 0.2 W into the battery, the battery counts as resting because `kRestingW` is 0.5, while the charger's dashes must run. On battery at -8 W the roles swap: the charger's dashes are hidden with no timer, and the battery's run. When the whole diagram is hidden, both timers must stop, so I check the charger's timer before and after `hide()` too.

Reduce motion gets a plugged-in case with both connections flowing. Each must be visible, have speed 0, run no timer and stay at phase 0, and both directions must point right. I advance the clock by 0.25 s there and not by a whole number of seconds. At 3 cycles a second, a charger that wrongly kept moving would be back at phase 0 after any whole second, and the phase check would miss it.

I considered turning the tests into a parameterised suite that runs every case once per connection. The inputs do not line up, though: the battery's watts have a sign and a resting band, while the charger is absent when unplugged. The most useful checks also compare the two connections at the same moment, which a one-connection parameter would hide. Plain tests that name `charger` and `battery` read better, and a short loop is enough for reduce motion, where the expectations really are identical.

The click test follows the same idea. It probes only the charger's dashes, so I add the transparent attribute and the `childAt` probe at the centre of the battery's dashes. The header comment should also say that the motion is kept for each connection, since that is now part of what these tests claim.

None of the existing checks needs to be loosened, and the rig's `set` already takes everything these cases need. I leave a charger that does not report its input aside: the layout documents only a least speed for it, and the rig has no argument for it. The expectations rest on the documented contracts of `FlowDashes` and `PowerFlowLayout`. The one inference is that the layout takes the battery's direction from `batteryW` and not from the charging state of the reading, which is probably so given how that field is defined.

@@ -1,5 +1,5 @@
-// The flow diagram's moving dashes: one continuous motion per speed, still with reduce motion,
-// and no timer while the window is off screen.
+// The flow diagram's moving dashes: on each connection one continuous motion per speed, still
+// with reduce motion, and no timer while the window is off screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,51 @@
   EXPECT_NEAR(dashes->phase(), 0, 1e-6);
 }
 
+TEST(PowerFlowView, EachConnectionKeepsAMotionOfItsOwn) {
+  FlowRig rig;
+  rig.set(18, 12);
+  auto* charger = rig.view.chargerDashes();
+  auto* battery = rig.view.batteryDashes();
+  EXPECT_TRUE(charger->isVisible());
+  EXPECT_TRUE(charger->running());
+  EXPECT_EQ(charger->key(), "1.8");
+  EXPECT_EQ(battery->key(), "1.2");
+  const double chargerStarted = charger->startedAt();
+  rig.seconds += 0.25;  // at 1.8 cycles: 0.45 of a pattern
+  // A new battery speed restarts the battery's dashes alone.
+  rig.set(18, 13);
+  const double batteryStarted = battery->startedAt();
+  EXPECT_EQ(batteryStarted, rig.seconds);
+  EXPECT_EQ(charger->startedAt(), chargerStarted);
+  EXPECT_NEAR(charger->phase(), -14 * 0.45, 1e-9);
+  // A new charger speed restarts the charger's alone.
+  rig.seconds += 0.25;  // at 1.3 cycles: 0.325 of a pattern
+  rig.set(19, 13);
+  EXPECT_EQ(charger->key(), "1.9");
+  EXPECT_EQ(charger->startedAt(), rig.seconds);
+  EXPECT_DOUBLE_EQ(charger->phase(), 0);
+  EXPECT_EQ(battery->startedAt(), batteryStarted);
+  EXPECT_NEAR(battery->phase(), -14 * 0.325, 1e-9);
+}
+
+TEST(PowerFlowView, TheBatterysConnectionTurnsRoundWithItsFlow) {
+  FlowRig rig;
+  rig.set(18, 12);
+  auto* battery = rig.view.batteryDashes();
+  EXPECT_FALSE(rig.view.layout().macAndBattery.pointsLeft());
+  EXPECT_FALSE(rig.view.layout().chargerToMac.pointsLeft());
+  const double started = battery->startedAt();
+  rig.seconds += 0.25;
+  // As many watts the other way: the line turns, and its motion goes on at the same speed.
+  rig.set(18, -12);
+  EXPECT_TRUE(rig.view.layout().macAndBattery.pointsLeft());
+  EXPECT_EQ(battery->key(), "1.2");
+  EXPECT_EQ(battery->startedAt(), started);
+  EXPECT_NEAR(battery->phase(), -14 * 0.3, 1e-9);
+  // The charger still feeds the machine.
+  EXPECT_FALSE(rig.view.layout().chargerToMac.pointsLeft());
+}
+
 TEST(PowerFlowView, ASlowFlowRepaintsOnlyAsOftenAsItVisiblyMoves) {
   FlowRig rig;
   // 30 W in: 3 cycles (42 points) a second, 30 frames a second.
@@ -67,6 +112,14 @@
   // 6 W: 0.6 cycles, 8.4 points a second.
   rig.set(30, 6);
   EXPECT_EQ(rig.view.batteryDashes()->frameInterval(), 119);
+  // The charger's dashes keep the same pace for the same watts, whatever the battery's do.
+  auto* charger = rig.view.chargerDashes();
+  EXPECT_EQ(charger->frameInterval(), 33);
+  rig.set(6, 30);
+  EXPECT_EQ(charger->frameInterval(), 119);
+  rig.set(2, 30);
+  EXPECT_EQ(charger->frameInterval(), 357);
+  EXPECT_EQ(rig.view.batteryDashes()->frameInterval(), 33);
 }
 
 TEST(PowerFlowView, NoFlowNoDashesAndNoTimer) {
@@ -76,10 +129,21 @@
   EXPECT_FALSE(rig.view.batteryDashes()->isVisible());
   EXPECT_FALSE(rig.view.chargerDashes()->running());
   EXPECT_FALSE(rig.view.batteryDashes()->running());
+  // One connection at rest leaves the other running.
+  rig.set(14, 0.2);
+  EXPECT_TRUE(rig.view.chargerDashes()->running());
+  EXPECT_FALSE(rig.view.batteryDashes()->isVisible());
+  EXPECT_FALSE(rig.view.batteryDashes()->running());
+  rig.set(0, -8, false);
+  EXPECT_FALSE(rig.view.chargerDashes()->isVisible());
+  EXPECT_FALSE(rig.view.chargerDashes()->running());
+  EXPECT_TRUE(rig.view.batteryDashes()->running());
   // Hidden with the diagram, the dashes stop their timer too.
   rig.set(30, 12);
+  EXPECT_TRUE(rig.view.chargerDashes()->running());
   EXPECT_TRUE(rig.view.batteryDashes()->running());
   rig.view.hide();
+  EXPECT_FALSE(rig.view.chargerDashes()->running());
   EXPECT_FALSE(rig.view.batteryDashes()->running());
 }
 
@@ -87,22 +151,32 @@
   FlowRig rig;
   rig.set(30, 12);
   auto* dashes = rig.view.batteryDashes();
+  auto* charger = rig.view.chargerDashes();
   ASSERT_TRUE(dashes->running());
+  ASSERT_TRUE(charger->running());
   const double started = dashes->startedAt();
+  const double chargerStarted = charger->startedAt();
   rig.view.showMinimized();
   QTest::qWait(10);
   EXPECT_FALSE(dashes->running());
+  EXPECT_FALSE(charger->running());
   EXPECT_TRUE(dashes->isVisible());  // minimised, not hidden: only the window state tells
+  rig.seconds += 0.25;  // the clock goes on meanwhile
   rig.view.showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view));
   QTest::qWait(10);
   EXPECT_TRUE(dashes->running());
+  EXPECT_TRUE(charger->running());
   // The motion goes on where the clock has it, not from the start.
   EXPECT_EQ(dashes->startedAt(), started);
+  EXPECT_NEAR(dashes->phase(), -14 * 0.3, 1e-9);
+  EXPECT_EQ(charger->startedAt(), chargerStarted);
+  EXPECT_NEAR(charger->phase(), -14 * 0.75, 1e-9);
   // Closed: nothing runs either.
   rig.view.close();
   QTest::qWait(10);
   EXPECT_FALSE(dashes->running());
+  EXPECT_FALSE(charger->running());
 }
 
 TEST(PowerFlowView, ReduceMotionDrawsStillDashesWithADirectionMark) {
@@ -123,9 +197,26 @@
              {.lowContrast = {QString::fromStdString(Meaning::notPluggedIn())}});
 }
 
+TEST(PowerFlowView, ReduceMotionStillsBothConnectionsWhilePluggedIn) {
+  FlowRig rig(true);
+  rig.set(30, 12);
+  rig.seconds += 0.25;  // no whole cycle at either speed, so a motion would show
+  for (auto* dashes : {rig.view.chargerDashes(), rig.view.batteryDashes()}) {
+    EXPECT_TRUE(dashes->isVisible());
+    EXPECT_DOUBLE_EQ(dashes->cyclesPerSecond(), 0);
+    EXPECT_FALSE(dashes->running());
+    EXPECT_DOUBLE_EQ(dashes->phase(), 0);
+  }
+  // Both marks point right: the charger feeds the machine and fills the battery.
+  EXPECT_FALSE(rig.view.layout().chargerToMac.pointsLeft());
+  EXPECT_FALSE(rig.view.layout().macAndBattery.pointsLeft());
+}
+
 TEST(PowerFlowView, DashesTakeNoClicks) {
   FlowRig rig;
   rig.set(30, 12);
   EXPECT_TRUE(rig.view.chargerDashes()->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(rig.view.childAt(rig.view.chargerDashes()->geometry().center()), nullptr);
-}
+  EXPECT_TRUE(rig.view.batteryDashes()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(rig.view.childAt(rig.view.batteryDashes()->geometry().center()), nullptr);
+}
